The lookup tests spell out interpolation between gain columns three times: in the bilinear reference, in the top-row check and in the bottom-row check of the high band. The rule that a cut mirrors the gain fields is also written twice. The copies have drifted: only the bilinear reference keeps 12 dB inside the last cell, and each place treats the sign of the gain differently. State the gain interpolation and the mirroring of the double-precision reference once each, and have these checks use them. The tested points, tolerances and expected values should stay the same.

The reference side of these tests has to answer one small question repeatedly: given a gain in dB, which two gain columns surround it, and with what weights? `bilinear` answers it with a column `j`, a fraction `u` and a four-product sum. The top-row check answers it again with its own `j` and `u`, and the bottom-row check of the high band does so a third time. The arithmetic is simple, but a reader has to verify it in each place before trusting the expectation built on it.

The three versions are not the same, which is the real reason to act. `bilinear` limits the column with `std::min` to `gainColumns - 2`, so 12 dB lands in the last cell with full weight on column 12. The other two have no such limit. The top-row check takes `std::floor (std::fabs (g))`, while the bottom-row check just casts `g` to `int`, which matches a floor only for gains that are not negative.

The missing limit matters as soon as somebody extends the top-row check to 12 dB. With `g` = 12, the present lines give `j` = 12 and `u` = 0, and then read `entry (lastRow(), 13, field)`. The low band has ten rows of 13 columns, so that is index 13·9 + 13 = 130 in a table of 130 entries, one past the end. The weight is zero, but the read still happens. The gains used there today probably stay below 12 dB, so this is a trap for the next case and not a present failure.

In the bottom-row check the same gain would be harmless by luck: `highBandTable[13]` exists, being the first entry of the next frequency row, and it would get weight zero. The gains there are 0, 6 and 9.5 dB, so it does not arise. Still, I don't want the correctness of a reference to depend on which row it happens to be reading.

The sign of the gain is the second difference. `bilinear` expects a magnitude, so both `expected` and the mid Q test strip the sign with `std::fabs` before calling it. If a caller forgot, −3.25 dB would floor to −4 with a fraction of 0.75, and the entry function would be asked for column −4. I would rather have the gain step take the magnitude itself, since each of the tables stores columns for 0 to 12 dB only and no reference needs anything else.

So I introduce `alongGain`, a one-dimensional interpolation that takes a gain and a callable returning the entry at column `j`. It takes the magnitude, applies the limit, computes the fraction and blends two entries. For 12 dB it gives column 11 with fraction 1, so only column 12 counts; for −3.25 dB it gives column 3 with fraction 0.25. The callable keeps it independent of table layout, which it has to be, because the mid Q table is indexed as `11 * j + m` while the band tables go through `entry`.

`bilinear` then becomes what its name says: interpolate along the gain at axis point `a`, do the same at `a + 1`, and blend the two results with `t`. Algebraically this is the same sum as before with the common factors grouped. The grouping can change the last bits of a double, an effect around 1e-16 for values between 0 and 1. The mid Q comparison allows 2.0e-6, and the band comparison that uses `expected` probably allows something similar, so this has no bearing on the outcome.

One alternative is to route the top-row and bottom-row checks through `bilinear` too, since it already handles the last axis point. I decide against that because those checks exist to say that a single row is used. Going through the two-row reference would hide that claim behind a weight that happens to be 0 or 1. With `alongGain`, the top-row check names `lastRow()` and the bottom-row check names the first 13 entries directly, so each expectation still shows which row it is about.

Mirroring is the other repeated rule. `expected` and the top-row check both contain the conditional that turns `v` into `1.0 - v` for a negative gain on a gain field. I move it into a static member of the fixture, `mirroredForCut`, next to `expected`, along with the comment explaining the 0.5 midpoint. It stays separate from `alongGain` because the effective Q is not mirrored: a cut there is as wide as the lift. Folding the two together would need a flag that the mid Q test would have to switch off.

Taking one value through the top-row check shows that nothing shifts. At −3.25 dB, the present lines compute 0.75 times column 3 plus 0.25 times column 4, then replace the result by one minus itself for fields 1 and 4. The new lines do that blend in `alongGain` and that replacement in `mirroredForCut`, in the same order and in double. In the bottom-row check, 9.5 dB still means the mean of entries 9 and 10.

Sharing a helper between checks raises the question of whether a mistake in it could go unnoticed. It does not call the lookups under test, so the reference remains an independent computation: a wrong weight in `alongGain` would make the comparisons fail unless the lookup had the very same fault. That is already the position of `bilinear` today, and one statement of the rule is easier to inspect than three that differ in small ways.

No new test is needed, as this is a restructuring of expectations only. What has to hold afterwards is that the same points are compared with the same tolerances, that the top-row check still mirrors its gains for the cut, and that the mid Q test still requires `g` and `-g` to give an equal result. The comments need some care too: the one in the mid Q test speaks of the reference using |g|, and it should now say that the reference takes the magnitude itself.

@@ -19,10 +19,26 @@
     // fraction weights the next column.
     constexpr int gainColumns = 13;
 
-    /** Plain bilinear interpolation over an axis and the 0..12 dB gain grid,
-        with E(a, j) the entry at axis point a and gain column j. The point is
-        placed in the last cell when it sits on the last axis point or at
-        12 dB, so that no case needs handling of its own. */
+    /** Linear interpolation over the 0..12 dB gain grid alone, with E(j) the
+        entry at gain column j. Only the magnitude of the gain counts, as the
+        tables hold no cuts; mirroring the result is up to the caller. A gain
+        of 12 dB is placed in the last cell, so that column 13 is never read. */
+    template <typename Entry>
+    double alongGain (double gainDb, Entry E)
+    {
+        // At 12 dB the floor gives 12, which is capped to 11, so u = 1 and only column 12 counts;
+        // at 7.25 dB, j = 7 and u = 0.25.
+        const double magnitude = std::fabs (gainDb);
+        const int j = std::min ((int) std::floor (magnitude), gainColumns - 2);
+        const double u = magnitude - j;
+
+        return (1 - u) * E (j) + u * E (j + 1);
+    }
+
+    /** Plain bilinear interpolation over an axis and the gain grid, with
+        E(a, j) the entry at axis point a and gain column j. The point is
+        placed in the last cell when it sits on the last axis point, so that
+        it needs no handling of its own; alongGain does the same at 12 dB. */
     template <typename Entry>
     double bilinear (const std::vector<double>& axis, double p, double g, Entry E)
     {
@@ -34,13 +50,9 @@
             ++a;
 
         const double t = (p - axis[(size_t) a]) / (axis[(size_t) a + 1] - axis[(size_t) a]);
-        // At 12 dB the floor gives 12, which is capped to 11, so u = 1 and only column 12 counts;
-        // at 7.25 dB, j = 7 and u = 0.25.
-        const int j = std::min ((int) std::floor (g), gainColumns - 2);
-        const double u = g - j;
-
-        return (1 - t) * (1 - u) * E (a, j) + (1 - t) * u * E (a, j + 1)
-             + t * (1 - u) * E (a + 1, j) + t * u * E (a + 1, j + 1);
+        const auto atPoint = [&] (int point) { return alongGain (g, [&] (int j) { return E (point, j); }); };
+
+        return (1 - t) * atPoint (a) + t * atPoint (a + 1);
     }
 
     // 30 Hz to 300 Hz in 30 Hz steps, ten points.
@@ -105,14 +117,21 @@
     float axisPoint (int row) const { return (float) band().axis[(size_t) row]; }
     float entry (int row, int column, int field) const { return band().table[gainColumns * row + column][field]; }
 
+    /** A field's interpolated value v as it should come out for gainDb: a cut
+        mirrors the two gains and leaves the other fields alone. */
+    static double mirroredForCut (double v, double gainDb, int field)
+    {
+        // Gain fields are stored normalised with 0.5 as 0 dB, so mirroring is 1 − v: a +6 dB entry
+        // of 0.75 becomes 0.25 for −6 dB.
+        return (gainDb < 0 && isGainField (field)) ? 1.0 - v : v;
+    }
+
     /** The table's interpolated value, mirrored for a cut, in double. */
     double expected (double p, double gainDb, int field) const
     {
-        // Gain fields are stored normalised with 0.5 as 0 dB, so mirroring is 1 − v: a +6 dB entry
-        // of 0.75 becomes 0.25 for −6 dB.
-        const double v = bilinear (band().axis, p, std::fabs (gainDb),
+        const double v = bilinear (band().axis, p, gainDb,
                                    [&] (int a, int j) { return (double) entry (a, j, field); });
-        return (gainDb < 0 && isGainField (field)) ? 1.0 - v : v;
+        return mirroredForCut (v, gainDb, field);
     }
 };
 
@@ -208,14 +227,11 @@
 
         for (int field = 0; field < 6; ++field)
         {
-            // On the top row only the gain is interpolated: for −3.25 dB, j = 3 and u = 0.25
-            // between columns 3 and 4, and then the gains are mirrored.
-            const int j = (int) std::floor (std::fabs (g));
-            const double u = std::fabs (g) - j;
-            double v = (1 - u) * entry (lastRow(), j, field) + u * entry (lastRow(), j + 1, field);
-            v = g < 0 && isGainField (field) ? 1.0 - v : v;
-
-            EXPECT_NEAR (atTop[(size_t) field], v, 1.0e-6) << g << " dB, field " << field;
+            // On the top row only the gain is interpolated: −3.25 dB lies a quarter of the way
+            // from column 3 to column 4, and then the gains are mirrored.
+            const double v = alongGain (g, [&] (int j) { return (double) entry (lastRow(), j, field); });
+
+            EXPECT_NEAR (atTop[(size_t) field], mirroredForCut (v, g, field), 1.0e-6) << g << " dB, field " << field;
         }
 
         // 1.2 times the top frequency gives the identical result, so frequencies above the grid
@@ -263,12 +279,14 @@
     for (float g : { 0.0f, 6.0f, 9.5f })
     {
         const auto bottom = highBandFields (2500.0f, g);
-        // For 9.5 dB, j = 9 and u = 0.5; in row 0 the entry index is simply the column.
-        const int j = (int) g;
-        const double u = g - j;
 
         for (int field = 0; field < 6; ++field)
-            EXPECT_NEAR (bottom[(size_t) field], (1 - u) * highBandTable[j][field] + u * highBandTable[j + 1][field], 1.0e-6);
+        {
+            // In row 0 the entry index is simply the column, so 9.5 dB is the mean of entries 9
+            // and 10.
+            const double e = alongGain (g, [field] (int j) { return (double) highBandTable[j][field]; });
+            EXPECT_NEAR (bottom[(size_t) field], e, 1.0e-6);
+        }
 
         EXPECT_EQ (highBandFields (1000.0f, g), bottom);   // below the grid the knob reads as 2500 Hz
     }
@@ -311,9 +329,9 @@
     {
         const float qKnob = i % 10 == 1 ? 5.0f : q (random);
         const float g = i % 10 == 2 ? 12.0f : gain (random);
-        // Unlike the band tables, Q has no mirroring: the reference uses |g|, and the cut must
-        // equal the lift exactly.
-        const double e = bilinear (midQAxis(), qKnob, std::fabs (g), [band] (int m, int j) { return (double) midQTable[11 * j + m][band]; });
+        // Unlike the band tables, Q has no mirroring: the reference, which takes the gain's
+        // magnitude itself, is compared as it is, and the cut must equal the lift exactly.
+        const double e = bilinear (midQAxis(), qKnob, g, [band] (int m, int j) { return (double) midQTable[11 * j + m][band]; });
 
         ASSERT_NEAR (lookUpMidQ (band, qKnob, g), e, 2.0e-6) << "Q " << qKnob << ", " << g << " dB";
         ASSERT_EQ (lookUpMidQ (band, qKnob, -g), lookUpMidQ (band, qKnob, g)) << "Q " << qKnob << ", " << g << " dB";
